The FIFO test of the tag engine promises that readers and writers refuse such a path, but it leaves out calls the program relies on. Missing are the trailer reading, the tag readings behind the library scan, the album dialog and the covers, the raw trailer write, and the in-place writers other than the plain one. Any of them could wait for ever or replace the pipe unnoticed. Cover them: readings that report a failure give the "not a file" reason themselves, in-place writes give some reason, and the pipe is still a pipe afterwards. A FIFO picked as cover must also fail the combined tag and trailer write, leaving the track unchanged.

The test puts a FIFO where a track is expected and calls the engine on it. For the tag it calls ReadTagV2 with a path alone and then compares LastReadFailure with platform::NotAFileReason(). For the writers it calls WriteTagV1 and WriteTagV2InPlace and checks only that they answer false. Id3Module offers more entry points that take a track path: ReadTrailer, ReadTagV2 with a trailer, ReadTagRecord, ReadTagValues, HasUnreadableTagV2, FrontCover and ReadAlbumTrack on the reading side, and WriteTagV1Raw and four more in-place writers on the writing side. If one of those went back to a plain open, this test would not notice.

The checks belong in the existing test and not in a new one. The Fifo object already has a watchdog that opens the pipe after DeadlineMs, and the test ends by asking Tripped() whether that happened. Each added call on the same path is therefore guarded against waiting without further setup. Splitting the test by reader and writer would be tidy, but it would repeat that setup and the final check and would cover nothing more.

LastReadFailure needs some care because it is a member that outlives the call that sets it. Suppose ReadAlbumTrack answered nothing but forgot to record why. After the first ReadTagV2 the member holds the "not a file" reason, so a plain comparison following ReadAlbumTrack would still succeed on the old text. I therefore want a small fixture helper, TakeReadFailure, that returns the text and leaves an empty string behind. With it, a forgetful ReadAlbumTrack yields "" and the comparison fails. std::exchange does this in one expression and needs only the <utility> header. TakeWriteFailure does the same for LastWriteFailure.

The expected results follow from what the engine's interface promises. ReadTrailer gives no value for a file it cannot read and reports nothing, so I check only that it has no value. ReadTagRecord returns the placeholders of an empty tag, so its Artist is "Unknown Artist". ReadTagValues is given the cover path and must not claim a cover, FrontCover must be empty, ReadAlbumTrack must have no value, and HasUnreadableTagV2 must be false, since no unreadable tag was found. Except for ReadTrailer, each of these readings also has to leave the exact reason in LastReadFailure. The existing ReadTagV2 check already shows that this reason is NotAFileReason() for a FIFO.

For the in-place writers I check that the answer is false and that LastWriteFailure is not empty. I do not compare its exact wording, because the interface promises a reason that names the file but fixes no sentence for this case. WriteTagV1Raw is only checked for its answer, since LastWriteFailure belongs to the ID3v2 writers. I also empty LastWriteFailure once before the first in-place write, so that nothing an earlier call may have left there can count as its reason.

A false answer alone does not prove that the path was left alone. These writers make a new file beside the track and rename it over the track, so a faulty one could replace the pipe and still report a failure. After the five in-place writes, platform::NotAFileKind(path) must therefore still be "a named pipe". If a regular file had been renamed over the FIFO, the same call would give "", and the test would fail where the present checks would pass.

The cover section has the same gap on a smaller scale: it tries a FIFO as NewCoverFile only through WriteTagV2InPlace. WriteTagV2AndV1InPlace promises that a failure in either part leaves the track byte for byte as it was, so I repeat the write through it and compare the track with audio again. NewCover is meant for the next write, and I have not checked whether a failed write clears it. Setting NewCover and NewCoverFile again before the second write makes sure that the write really meets the FIFO. Both cover writes must also leave a reason in LastWriteFailure.

@@ -3,6 +3,8 @@
 #include "EngineTest.h"
 #include "platform/MessageBox.h"
 #include "platform/RegularFile.h"
+
+#include <utility>
 
 namespace songdeck::tagengine {
 namespace {
@@ -13,6 +15,11 @@
 protected:
     void SetUp() override { script::Start(); }
     void TearDown() override { script::Stop(); }
+
+    // Why the last reading (or write) failed, taken out of the module so that the next one has
+    // to give its own reason.
+    QString TakeReadFailure() { return std::exchange(m.LastReadFailure, QString()); }
+    QString TakeWriteFailure() { return std::exchange(m.LastWriteFailure, QString()); }
 };
 
 TEST_F(NotAFileTest, EveryReaderAndWriterRefusesAFifoWithoutWaiting)
@@ -26,8 +33,21 @@
     EXPECT_EQ(script::Shown()[0].text, path + ": " + platform::NotAFileReason());
     m.Tag2Info.Artist = "from the track before";
     EXPECT_FALSE(m.ReadTagV2(path));  // reads as a file without a tag, and says it read none
-    EXPECT_EQ(m.LastReadFailure, platform::NotAFileReason());
+    EXPECT_EQ(TakeReadFailure(), platform::NotAFileReason());
     EXPECT_NE(m.Tag2Info.Artist, "from the track before");
+    EXPECT_FALSE(m.ReadTrailer(path).has_value());
+    EXPECT_FALSE(m.ReadTagV2(path, Tag1Record{}));
+    EXPECT_EQ(TakeReadFailure(), platform::NotAFileReason());
+    EXPECT_EQ(m.ReadTagRecord(path).Artist, "Unknown Artist");
+    EXPECT_EQ(TakeReadFailure(), platform::NotAFileReason());
+    EXPECT_FALSE(m.ReadTagValues(path, cover).Cover);
+    EXPECT_EQ(TakeReadFailure(), platform::NotAFileReason());
+    EXPECT_FALSE(m.HasUnreadableTagV2(path));
+    EXPECT_EQ(TakeReadFailure(), platform::NotAFileReason());
+    EXPECT_TRUE(m.FrontCover(path).isEmpty());
+    EXPECT_EQ(TakeReadFailure(), platform::NotAFileReason());
+    EXPECT_FALSE(m.ReadAlbumTrack(path).has_value());
+    EXPECT_EQ(TakeReadFailure(), platform::NotAFileReason());
     EXPECT_FALSE(m.IsTagV2(path));
     EXPECT_FALSE(m.IsMpegAudio(path));
     EXPECT_FALSE(m.IsMpeg1Layer3(path));
@@ -46,7 +66,19 @@
     m.Tag1Info.Title = "t";
     EXPECT_FALSE(m.WriteTagV1(path));
     m.Tag2Info.Artist = "a";
+    EXPECT_FALSE(m.WriteTagV1Raw(path));
+    TakeWriteFailure();  // each write from here on has to say why it failed
     EXPECT_FALSE(m.WriteTagV2InPlace(path));
+    EXPECT_FALSE(TakeWriteFailure().isEmpty());
+    EXPECT_FALSE(m.RewriteTagV2KeepPicturesInPlace(path));
+    EXPECT_FALSE(TakeWriteFailure().isEmpty());
+    EXPECT_FALSE(m.WriteTagV2FtInPlace(path));
+    EXPECT_FALSE(TakeWriteFailure().isEmpty());
+    EXPECT_FALSE(m.WriteTagV2AndV1InPlace(path));
+    EXPECT_FALSE(TakeWriteFailure().isEmpty());
+    EXPECT_FALSE(m.WriteTagV2FtAndV1RawInPlace(path));
+    EXPECT_FALSE(TakeWriteFailure().isEmpty());
+    EXPECT_EQ(platform::NotAFileKind(path), "a named pipe");  // no new file was renamed over it
 
     // A cover picked for a write that is a FIFO: the write fails and the track stays as it was.
     const QByteArray audio = SomeAudio();
@@ -56,6 +88,12 @@
     m.Tag2Info.NewCover = true;
     m.Tag2Info.NewCoverFile = picture.path();
     EXPECT_FALSE(m.WriteTagV2InPlace(track));
+    EXPECT_FALSE(TakeWriteFailure().isEmpty());
+    EXPECT_EQ(test::ReadAll(track), audio);
+    m.Tag2Info.NewCover = true;
+    m.Tag2Info.NewCoverFile = picture.path();
+    EXPECT_FALSE(m.WriteTagV2AndV1InPlace(track));  // nor does the track get the trailer alone
+    EXPECT_FALSE(TakeWriteFailure().isEmpty());
     EXPECT_EQ(test::ReadAll(track), audio);
 
     EXPECT_FALSE(fifo.Tripped());
